Trimming a string does more work than it needs to in two common cases. When a VARCHAR is trimmed onto itself, the remaining text goes through the general assignment and a temporary copy, even if no blank was there to remove. A leading trim also asks the kernel to measure the blanks when the text plainly begins with a printable ASCII character.

Make both cases cheap, since trims run once per value. A self-trim whose non-empty result certainly fits the declared length should need no second buffer. Results, padding of CHAR strings and statuses must stay as they are.

`trimInto` finds the end `t` of the kept text, asks `leadingBlanks` for the start when the trim is a leading one, and then hands the piece to `charToStrWithHint`. That last step is right for a separate target, but it is expensive when source and target are the same string. The comment above the call says so itself: the piece then lies in the target's own buffer, and the assignment reads it through a copy of its own. A self-trim only ever shortens the text, so that copy buys nothing.

Take a single-byte VARCHAR holding two blanks, `ab` and two blanks, trimmed on both sides onto itself. `curlen` is 6, `t` is 4 and `lead` is 2, so at present two bytes go through the assignment and its private copy. With the new lines the same two bytes move to the start of `s` with one `memmove`, and `curlen` becomes 2. If the string had held just `ab`, the present code would still run the assignment, whereas the new code returns 0 at once because the kept length equals `curlen`.

I considered speeding up the assignment for overlapping input instead, but it serves every source and encoding, and the knowledge that the text only shrinks exists here. The shortcut therefore stays in `trimInto`, behind a test that is deliberately narrow. Source and target must be the same record, because two records that share a buffer can differ in length limits and flags. The string must be VARCHAR, because a CHAR has to get its blanks back after the trim. A string in the middle of a streamed assignment is left to the existing path too, so whatever the assignment does with that flag is unchanged.

Capacity needs the most care. The kept text must not exceed `maxlen`, and for multi-byte text the declared length also limits the number of characters. I have not confirmed how the assignment applies that second limit, so I accept a multi-byte string only when its byte count is no larger than `maxChars`, which means that any division into characters fits. A UTF-8 string with a `maxlen` of 40 has room for 10 characters at four bytes each, so a 12-byte result still takes the old route. That gives up some gain, but it cannot change where a text is cut. An empty result also keeps the old route, since the assignment probably has its own rule for length zero.

The flags decide whether later operations see stale data. Once the text gets shorter, the known character count, the QZChar copy and the substring cursor are out of date, so those bits are cleared as for any write. `VX4S_F_CHECKED` can stay, because removing whole blanks from well-formed text leaves it well-formed. When nothing is removed, all of the flags stay, and a cached copy or count remains usable.

The second cost is the leading measurement. `leadingBlanks` reports kernel statuses under the name `qznlsJustify`, so it goes to the kernel even for a value that starts with a letter. In an ASCII-compatible encoding, which `VX4S_F_ENC_BIT3` marks, a first byte above 0x20 and below 0x7F is a printable character and cannot be a blank. For `abc` the first byte is 0x61, so `lead` stays 0 without the call. I do not apply the same test to the last byte: in Shift-JIS a byte in that range can be the second half of an ideographic space. A first byte of 0x20, a control byte or a byte from 0x7F upwards still goes to `leadingBlanks`, so I make no assumption about which other characters count as blanks.

`hintOf` also calls `maxChars` twice whenever the capacity is the smaller value. Taking it once and lowering it to `n` gives the same minimum, and this matters because every trim that still reaches the assignment computes the hint.

Tests should pin down self-trims on the left, the right and both sides, and compare them with trims into a separate VARCHAR of the same declaration. They should include a self-trim with nothing to remove, an all-blank string, a CHAR that must stay padded, and a multi-byte string on either side of the `maxChars` bound. A character count taken before and after a self-trim would catch a stale count, and a text starting with an ideographic space would check that the first-byte test does not claim too much.

@@ -2,6 +2,8 @@
 // place), upper and lower case, and reversal. The character rules are the
 // encoding's string manager's; these operations choose the bytes.
 #include "vx4s_internal.h"
+
+#include <cstring>
 
 namespace vx4s {
 
@@ -17,11 +19,39 @@
 int64_t hintOf(const _VX4String *source, int64_t n) {
     if (source->flags & VX4S_F_SINGLE_BYTE) return n;
     if (source->cei == VX4STR_CEI_QZCHAR) return n / 4;
-    int64_t hint = maxChars(source) < n ? maxChars(source) : n;
+    int64_t hint = maxChars(source);
+    if (n < hint) hint = n;
     if ((source->flags & VX4S_F_COUNT_KNOWN) == VX4S_F_COUNT_KNOWN && source->cachelen >= 0 &&
         source->cachelen < hint)
         hint = source->cachelen;
     return hint;
+}
+
+// Whether the text of t bytes plainly starts with no blank: in an
+// ASCII-compatible encoding a printable ASCII byte at the start is that character.
+bool startsPrintable(const _VX4String *source, int64_t t) {
+    if (t < 1 || (source->flags & VX4S_F_ENC_BIT3) == 0) return false;
+    unsigned char first = *static_cast<const unsigned char *>(source->s);
+    return first > 0x20 && first < 0x7F;
+}
+
+// Whether the n bytes a trim leaves may stay in the buffer: the string is its
+// own target and VARCHAR (a CHAR needs its padding again), and the bytes fit
+// its capacity however many characters they are.
+bool trimsInPlace(const _VX4String *source, const _VX4String *target, int64_t n) {
+    if (source != target || n < 1 || n > target->maxlen) return false;
+    if ((target->flags & (VX4S_F_VARYING | VX4S_F_STREAMING)) != VX4S_F_VARYING) return false;
+    return (target->flags & VX4S_F_SINGLE_BYTE) != 0 || n <= maxChars(target);
+}
+
+// Shortens the text to its n bytes from byte lead on.
+QZStatus cutInPlace(_VX4String *str, int64_t lead, int64_t n) {
+    if (n == str->curlen) return 0;  // nothing to trim: count, cache and cursor stay true
+    if (lead > 0) std::memmove(str->s, static_cast<const char *>(str->s) + lead, static_cast<size_t>(n));
+    // Only whole blanks go: well-formed text stays so.
+    str->flags &= ~(VX4S_F_WRITE_CLEAR & ~VX4S_F_CHECKED);
+    str->curlen = n;
+    return 0;
 }
 
 QZStatus trimInto(_VX4String *source, _VX4String *target, bool leading, bool trailing) {
@@ -29,10 +59,11 @@
     if (source->curlen < 0) return nullSource(target);
     int64_t t = trailing ? trimmedEnd(source, source->curlen) : source->curlen;
     int64_t lead = 0;
-    if (leading)
+    if (leading && !startsPrintable(source, t))
         if (QZStatus st = leadingBlanks(source, t, &lead, target)) return st;
-    // The piece may lie in the target's own buffer (the source is the target):
-    // the assignment reads it through a copy of its own.
+    if (trimsInPlace(source, target, t - lead)) return cutInPlace(target, lead, t - lead);
+    // The piece may still lie in the target's own buffer (a CHAR trimmed onto
+    // itself, say): the assignment reads it through a copy of its own.
     const char *piece = static_cast<const char *>(source->s) + lead;
     return charToStrWithHint(piece, t - lead, source->cei, hintOf(source, t - lead), 1, target, 0);
 }
